Save Graph works out which page is showing twice: once to draw the picture, and again to find the name that the save dialog proposes. Nothing ties the two answers together, so a page or chart style changed in one place and forgotten in the other would save one chart under another chart's title, or under the default name. The choice of page should be made once, giving both the drawing and its proposed name. What users get must stay as it is: the same pictures, proposed names and messages, including for the pages without a chart.

Today `_FileSaveGraph_Action` switches on `RadTabPanel().Value()` to draw the chart, and then `ProposedName` switches on the same value again to find the title. Each switch has its own cases for `kExplorePage`, `kSunPage` and `kBudgetsPage`, and its own `default`. The two agree at present, so no wrong file name comes out. The weakness is that only careful reading keeps them in agreement.

The spectrum pages show the risk best. `ExploreChartStyle` is written once in the drawing switch and twice more in `ProposedName`, as the owner of `TitleRule` and as the argument of `PageStateOf`; `SunChartStyle` follows the same pattern. If a page gets another style and one of those mentions is missed, the code still compiles and the picture is still saved, but under a title that belongs to a different chart. If a new chart page is added to the drawing switch only, its picture is proposed as "Graph", and that is easy to overlook.

I want one switch whose cases each draw the chart and return its name. A spectrum page then needs its style named once, so I put the shared work in a helper, `DrawSpectrumGraph`, which takes the style, calls `SpectrumChart` with it, and applies the same style's `TitleRule`. The budget page has no style object, and its title comes from `LayoutOf`, so it gets its own small helper, `DrawBudgetGraph`. `DrawPageGraph` does nothing except choose between them.

The alternative I considered is a table with one row per page, holding a drawing function and a title function. It would also keep the two together, but three charts are few, and the table would need a lookup plus a separate path for the pages that have no row. A switch on the page constants is already the style of this code, and its `default` covers the chartless pages directly. Merely moving the title lookup into the drawing switch of the action would remove the duplication too, but it would leave the spectrum steps written out twice and make the action longer.

The order of drawing and reading the title has to survive. The existing comment says that a renderer has the same effects on fields and labels as painting the page, and at present the title is read after the drawing has finished. Both helpers therefore draw first and ask for the title second. In the action, the result goes into a local `name` before `ExportPicture` is called, so the drawing visibly comes before the dialog. An exception from a renderer still leaves the action before any dialog or message, as it does now.

The fallback name needs care because there are three ways to reach it. A `TitleRule` may return no title, `LayoutOf` may return null, or the page may have no chart. At present all three end at the final `return title ? title->text : kDefaultName`. In the new arrangement each helper handles its own missing title, and the `default` case returns `kDefaultName` itself, so all three still give "Graph".

Take the Past/Future Sun page as an example. Under the present lines the action matches `kSunPage` and draws with `SunChartStyle`, then `ProposedName` reads the panel again, matches `kSunPage` a second time and returns the text from `SunChartStyle.TitleRule`. Under the new lines the panel is read once, and `DrawSpectrumGraph` receives `SunChartStyle` and uses it for both steps, so the picture and the name are the same as before. On the Overview page, both versions draw nothing, export the picture as it was made and propose "Graph".

The comment about the renderers filling the picture white, and about Overview and About having no chart, describes the page choice, so it belongs on `DrawPageGraph`. I extend it to say what is returned. The action itself keeps its message branches and its return value, and its signature stays the same, which matters because the menu handler for `FileSaveGraph` calls it directly.

Since nothing visible is meant to change, the useful tests compare the proposed name with the page. For each of the three chart pages, the name given to the export dialog should be that page's title, and for Overview and About it should be "Graph". `FakePictureExport` keeps the proposed path, so such checks need no real dialog. A cancelled export should also still produce the warning after the chart has been drawn, because drawing does not depend on the answer.

@@ -23,48 +23,43 @@
 // The name the save dialog proposes when the page shows no chart title.
 constexpr const char* kDefaultName = "Graph";
 
-/// The title of the chart of the page showing, as the name the save dialog proposes.
-std::string ProposedName(EmitraWindow& w) {
-    std::optional<explore::ChartTitle> title;
+/// Draws the spectrum chart of a style's page into g; returns its title, read once it is drawn.
+std::string DrawSpectrumGraph(EmitraWindow& w, fw::Graphics& g, const SpectrumChartStyle& style) {
+    w.SpectrumChart(g, style);
+    const std::optional<explore::ChartTitle> title = style.TitleRule(explore::PageStateOf(w, style));
+    return title ? title->text : kDefaultName;
+}
+
+/// Draws the radiation budget chart into g; returns the title of the experiment drawn.
+std::string DrawBudgetGraph(EmitraWindow& w, fw::Graphics& g) {
+    w.RadiationBudgetChart(g);
+    const budget::CycleLayout* layout = budget::LayoutOf(w.BudgetExperiment());
+    return layout ? std::string(layout->title) : kDefaultName;
+}
+
+/// Draws the chart of the page showing into g; returns the name the save dialog proposes for it.
+/// Each renderer fills the whole picture white and sets its own colours, fonts and pens; it has the
+/// same effects on the fields and labels as painting the page. The Overview and About pages have no
+/// chart: their picture is left as it was made and gets the default name.
+std::string DrawPageGraph(EmitraWindow& w, fw::Graphics& g) {
     switch (w.RadTabPanel().Value()) {
         case kExplorePage:
-            title = ExploreChartStyle.TitleRule(explore::PageStateOf(w, ExploreChartStyle));
-            break;
+            return DrawSpectrumGraph(w, g, ExploreChartStyle);
         case kSunPage:
-            title = SunChartStyle.TitleRule(explore::PageStateOf(w, SunChartStyle));
-            break;
+            return DrawSpectrumGraph(w, g, SunChartStyle);
         case kBudgetsPage:
-            if (const budget::CycleLayout* layout = budget::LayoutOf(w.BudgetExperiment()))
-                return std::string(layout->title);
-            break;
+            return DrawBudgetGraph(w, g);
         default:
-            break;
+            return kDefaultName;
     }
-    return title ? title->text : kDefaultName;
 }
 
 }  // namespace
 
 bool EmitraWindow::_FileSaveGraph_Action() {
     fw::Picture picture(kPictureWidth, kPictureHeight, kPictureDepth);
-    fw::Graphics& g = picture.Graphics();
-    // Each renderer fills the whole picture white and sets its own colours, fonts and pens; it has the
-    // same effects on the fields and labels as painting the page. The Overview and About pages have no
-    // chart: their picture is exported as it was made.
-    switch (RadTabPanel().Value()) {
-        case kExplorePage:
-            SpectrumChart(g, ExploreChartStyle);
-            break;
-        case kSunPage:
-            SpectrumChart(g, SunChartStyle);
-            break;
-        case kBudgetsPage:
-            RadiationBudgetChart(g);
-            break;
-        default:
-            break;
-    }
-    if (fw::ExportPicture(picture, ProposedName(*this))) {
+    const std::string name = DrawPageGraph(*this, picture.Graphics());
+    if (fw::ExportPicture(picture, name)) {
         fw::MsgBox("Picture was saved");
     } else {
         fw::MsgBox("Picture was not saved" + CR + CR +
